Escape can return to a page whose rows have meanwhile been read again with other answers. The question boxes then show the old answers above rows that belong to the newer ones, and the cursor lands on an unrelated row. The rows should match the restored answers.

In back, the form pops the last Step, turns to step.page, puts step.ask into the question boxes and moves the cursor to step.row and step.col. Nothing there touches the rows. That works only if the page still holds what it held when the Step was saved. A row can probably lead to its own page with different answers, or to a second page whose row leads back to the first one. BriefRun keeps one set of rows per page, so the later read replaces the earlier one, and back restores the boxes but not the data.

Suppose a page is read for customer 1, and row 5 leads to the same page for customer 12, which has 3 rows. Under the present lines Escape puts customer 1 back into the box, while the grid keeps the 3 rows of customer 12 and setActiveCell is asked for a row 5 that does not exist. With the new lines the answers held by run_ differ from step.ask, so the page is read for customer 1 again and the cursor then goes to row 5. In the ordinary case, where the row leads to another page and the first page is untouched, the answers agree and Escape reads nothing.

Reading again on every Escape would be simpler, but it would make the ordinary way back wait for a read it does not need. Keeping a copy of the rows in each Step would need a change to the header and a way to put rows back into BriefRun. I therefore compare the answers, field by field because BriefAnswer has no equality operator. I leave fileFrom and fileTo out, since they describe the file being read and not what the operator asked. An empty page also counts as replaced, because a Step is saved from a row that had cells.

I use the form's own load, so panels, chart and help line should follow the rows as they do after a search. It probably puts the cursor on the first cell, so the saved cell has to be set after it. If load returns false, back stops there and leaves the focus where load put it. A test should follow a row to the same page with other answers, press Escape, and check the boxes, the rows and the active cell together. A second case should check that returning from a different page keeps its rows and its cell.

@@ -28,6 +28,22 @@
 #include "ui/paper/grid_print.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether both were answered alike; the days of the file at hand are no answer. */
+bool sameAnswers(const BriefAsk& one, const BriefAsk& other) {
+  if (one.answers.size() != other.answers.size()) return false;
+  for (auto at = one.answers.cbegin(); at != one.answers.cend(); ++at) {
+    const auto found = other.answers.constFind(at.key());
+    if (found == other.answers.cend()) return false;
+    if (at->text != found->text || at->to != found->to) return false;
+    if (at->place != found->place || at->code != found->code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BriefForm::BriefForm(FormContext& context, Brief brief, QWidget* parent)
     : Form(brief.form, brief.caption, context.session, parent),
@@ -318,6 +334,10 @@
   trail_.pop_back();
   turnTo(step.page, true);
   asks_->put(step.ask);
+  // A later step may have read this page with other answers; the row is then found only after
+  // reading it again.
+  const bool kept = !run_.rows(page()).rows.empty() && sameAnswers(run_.ask(page()), step.ask);
+  if (!kept && !load()) return;
   grid()->setActiveCell(step.row, step.col);
   grid()->showRow(step.row);
   focusGrid();
